The trend plot in the diagnostic windows shows the last minute of every channel, but a reading can only be estimated by eye against the axis ticks. When the user rests the mouse over the plot, it should show the time under the pointer and, in each visible trace's own colour, the value that trace had then, with the samples marked. The values should keep up while polling goes on. A failed reading should appear as failed, never as a number, and a trace without a sample near that time should be left out. Without the mouse, the picture stays as it is.

TrendPlot gives the user no way to ask for a value. Its constructor sets Qt::WA_OpaquePaintEvent and a size policy and does nothing about the mouse, so the widget does not even receive moves without a pressed button. Whoever wants to know what a channel read half a minute ago has to follow a line down to a time label and across to a value label, and guess between two ticks. With several channels close together, that guess is poor. The samples themselves are held in full, so the missing piece is only a way to read them.

The obvious design is to override mouseMoveEvent and leaveEvent in TrendPlot and keep the pointer position in a member. Both would have to be declared in the class, and I want this to stay inside the implementation file. The file already has a precedent for a small local widget in TraceSwatch. I therefore add a second local class, TrendReadout, as a child that covers the plot and paints on top of it.

A QToolTip would be shorter, but it does not suit a live plot. Its text is fixed when it is shown, while the window keeps scrolling under a resting pointer, so the tooltip would soon describe samples that have moved away. A child without an opaque background is repainted together with its parent. Each update() that the plot requests for a new sample therefore refreshes the readout as well, with no signal between the two.

The readout gets the mouse through an event filter on the plot, and it is itself marked Qt::WA_TransparentForMouseEvents. The plot thus remains the widget under the mouse, and its events pass through the filter unconsumed. The filter also handles Resize, so that the child keeps the plot's size, and it forgets the pointer on Leave and on Hide. The constructor must turn on mouse tracking, otherwise a move would only arrive while a button is held.

TrendPlot's public interface already supplies all the data: newestTime(), textLayout(), valueAxis() and trace(). The first three describe what the next paint uses, so the marks land on the drawn lines. Computing the layout and the axis in the readout repeats some work, but only while the pointer is over the plot. Without a pointer the paintEvent returns at once, so the ordinary polling case costs almost nothing more.

I need the inverse of trendColumn to turn the pointer's column into a time. Rather than copy its arithmetic, I ask it for the columns of 0 and kTrendWindowSeconds and interpolate linearly between them, clamped to the window. If both ends fall on the same column, the result is 0, which avoids a division by zero. The interpolation assumes that trendColumn is linear up to rounding, as a time axis with evenly running seconds should be.

For each visible trace I take the sample nearest to that time. firstAtOrAfter gives the first candidate at or after it, and the sample before that index is the only other one that can be closer. Suppose the newest time is 160, so the window starts at 100, and the pointer stands 30 seconds from the left edge, at time 130. If a trace has samples at 129.9 with value 4.123 and at 130.3 with value 7.5, the distances are 0.1 and 0.3 seconds, so the first is chosen. Today hovering there shows nothing. With the change the box says -30.0 s and, if axisDecimals returns 0 for the current step, 4.12.

Nearest alone is not enough. A channel whose polling stopped 20 seconds before the pointer's time would otherwise present its last value under a time at which it was never read. I limit the reach to one second, inclusive, and leave out a trace with nothing inside it. The comment on TrendTrace::kCapacity puts the diagnostic windows' poll rate at about ten samples a second, so one second is generous for a running channel. A sample older than the window start is also rejected, because it is not in the picture. If no trace has a sample within reach, neither the line nor the box appears.

A NaN value means a failed reading, and the plot leaves a gap there. The readout must say the same thing. When the nearest sample is not finite, its row shows two dashes and no mark is drawn. I deliberately do not skip to the next good sample, since that would hide the failure exactly where the user is looking for it. In the example above, a NaN at 129.9 gives dashes, although 7.5 is only 0.3 seconds away.

The numbers get two decimals more than the axis needs, because a readout no finer than the tick labels would hardly be worth having. Fixed notation becomes unwieldy at the extremes, so values from 1e7 upwards in magnitude, and axes that would need more than nine decimals in the readout, use the 'g' format with eight significant digits. I leave the unit out of the rows, because the plot's layout already gives it a line above the value axis.

The box has to work with all channels in a small plot. One line holds the time, the remaining lines that fit the plot's height hold readings, and any further readings go into more columns. With a plot area 80 pixels high, a line height of 15 and padding of 4, there is room for three reading lines, so eight traces take three columns and the box is 68 pixels high. The box stands to the right of the pointer's line in the left half of the plot and to its left otherwise, and it is then pushed back inside the plot area. If it is wider than the area, its left part stays visible and the rest is clipped.

Colours come from the functions the plot already uses. Marks and swatches take TrendPlot::traceColor with the plot's palette, so they match the lines on light and dark themes. The box is filled with plotBackground, the pointer's line and the box's frame use the frame tone from plotInk, and the text uses the palette's Text colour. No new colour enters the picture, and a trace's colour still comes only from that trace.

Lifetime needs a short check. The plot owns the readout as its child, so nothing has to be deleted by hand. The filter can still run while the plot is being destroyed, and for that reason it uses only parentWidget()->size() and its own state, never the TrendPlot interface. clear() and setTraceCount() empty the newest time, after which the readout paints nothing until samples arrive again.

A test should send a QMouseEvent move to the plot and compare renders. Before any move, and again after a Leave event, the picture should equal the one without a pointer. With the pointer over a known sample, the trace colour should cover more pixels than before. A hidden trace and a trace whose samples are more than a second away should add none of their colour, and a failed reading should add a swatch but no mark on the plot. A render after another addSample with the pointer at rest would confirm that the readout follows the data.

@@ -5,7 +5,8 @@
  * labels until the size, pixel ratio, axis, font, palette or style changes. Traces and dashed
  * limit lines are drawn over it on every paint, clipped to the plot area, in colours pushed to
  * enough contrast against the plot's Base colour. drawTrace reduces the samples to one stroke per
- * pixel column.
+ * pixel column. TrendReadout, a transparent child over the whole plot, draws the time and the
+ * values under the mouse on top of all that; without the mouse it draws nothing.
  */
 #include "admin/diag/trend_plot.h"
 
@@ -13,11 +14,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "admin/core/theme_colours.h"
 
@@ -32,12 +36,61 @@
 // so that a trace's colour in the picture can only come from that trace.
 constexpr double kGridShare = 0.12;
 constexpr double kFrameShare = 0.5;
+// The readout takes the sample nearest to the time under the mouse, but none
+// further from it than this: a trace that was not polled then has no row,
+// instead of a value from another time.
+constexpr double kReadoutReachSeconds = 1.0;
+// How far the square mark on a sample reaches beyond its middle pixel.
+constexpr int kReadoutMark = 2;
+// The space inside the readout's frame, and the one that keeps it off the
+// line under the mouse and its columns off each other.
+constexpr int kReadoutPadding = 4;
+constexpr int kReadoutGap = 6;
+// Values from this size on, and values that would need more decimals than
+// this, are written with as many significant digits instead.
+constexpr double kReadoutPlainLimit = 1e7;
+constexpr int kReadoutMaxDecimals = 9;
+constexpr int kReadoutDigits = 8;
 
 // The plot area's fill, which is also the colour every contrast is measured against.
 QColor plotBackground(const QPalette& palette) { return palette.color(QPalette::Base); }
 
 QColor plotInk(const QPalette& palette, double share) {
   return blend(plotBackground(palette), palette.color(QPalette::Text), share);
+}
+
+// The time of a pixel column in seconds from the plot's left edge: the way back from trendColumn.
+double secondsAtColumn(const QRect& plotArea, int x) {
+  const int left = trendColumn(plotArea, 0.0);
+  const int right = trendColumn(plotArea, kTrendWindowSeconds);
+  if (right <= left) return 0.0;
+  return std::clamp((x - left) * kTrendWindowSeconds / (right - left), 0.0, kTrendWindowSeconds);
+}
+
+// The sample nearest to t that is in the window and within reach, a failed reading included;
+// nullptr when there is none.
+const TrendSample* sampleNear(const TrendTrace& trace, double t, double start) {
+  const TrendSample* nearest = nullptr;
+  double reach = kReadoutReachSeconds;
+  // Only the first sample at or after t and the one before it can be the nearest.
+  const int next = trace.firstAtOrAfter(t);
+  for (int i = std::max(next - 1, 0); i <= next && i < trace.size(); ++i) {
+    const TrendSample& sample = trace.at(i);
+    const double distance = std::abs(sample.t - t);
+    if (sample.t < start || distance > reach) continue;
+    nearest = &sample;
+    reach = distance;
+  }
+  return nearest;
+}
+
+// A value two decimals finer than the ticks of the axis; dashes for a failed reading.
+QString readoutNumber(double value, double step) {
+  if (!std::isfinite(value)) return QStringLiteral("--");
+  const int decimals = axisDecimals(step) + 2;
+  if (std::abs(value) >= kReadoutPlainLimit || decimals > kReadoutMaxDecimals)
+    return QString::number(value, 'g', kReadoutDigits);
+  return QString::number(value, 'f', decimals);
 }
 
 // A small square in a trace's colour as the plot draws it on the
@@ -70,11 +123,42 @@
   int trace_;
 };
 
+// The readout under the mouse: a line at the pointer, a mark on the sample
+// each visible trace has there, and a box with the time and the values. It
+// covers the plot as its child, so every repaint of the plot renews it, and
+// it follows the mouse by watching the plot's events, which it never consumes.
+class TrendReadout : public QWidget {
+ public:
+  explicit TrendReadout(TrendPlot* plot);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  struct Reading {
+    TrendSample sample;
+    QColor colour;
+    QString text;
+  };
+
+  void moveTo(std::optional<QPoint> pointer);
+  std::vector<Reading> readingsAt(double t, double start, double step) const;
+  void drawBox(QPainter& painter, const QRect& plotArea, const QString& time,
+               const std::vector<Reading>& readings) const;
+
+  const TrendPlot* plot_;
+  std::optional<QPoint> pointer_;  // nullopt: the mouse is not over the plot
+};
+
 }  // namespace
 
 TrendPlot::TrendPlot(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // The readout follows the mouse without a pressed button. As a child it is deleted with the plot.
+  setMouseTracking(true);
+  new TrendReadout(this);
 }
 
 void TrendPlot::setTraceCount(int count) {
@@ -364,4 +448,129 @@
   run.previousY = run.yLast;
 }
 
+TrendReadout::TrendReadout(TrendPlot* plot) : QWidget(plot), plot_(plot) {
+  // The plot stays the widget under the mouse, and shows through wherever nothing is drawn here.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  setAttribute(Qt::WA_NoSystemBackground);
+  resize(plot->size());
+  plot->installEventFilter(this);
+}
+
+bool TrendReadout::eventFilter(QObject* watched, QEvent* event) {
+  // This can still run while the plot is being destroyed, so it asks only the QWidget part of it.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Resize) {
+    resize(parentWidget()->size());
+  } else if (type == QEvent::MouseMove) {
+    moveTo(static_cast<QMouseEvent*>(event)->position().toPoint());
+  } else if (type == QEvent::Leave || type == QEvent::Hide) {
+    moveTo(std::nullopt);
+  }
+  return QWidget::eventFilter(watched, event);
+}
+
+void TrendReadout::moveTo(std::optional<QPoint> pointer) {
+  if (pointer == pointer_) return;
+  pointer_ = pointer;
+  update();
+}
+
+void TrendReadout::paintEvent(QPaintEvent*) {
+  const std::optional<double> newest = plot_->newestTime();
+  if (!pointer_ || !newest) return;
+  const QRect plotArea = plot_->textLayout().plotArea;
+  // Over the labels there is no time to read, and a plot area under 2 px shows no traces.
+  if (plotArea.width() < 2 || plotArea.height() < 2 || !plotArea.contains(*pointer_)) return;
+  const TrendAxis axis = plot_->valueAxis();
+  const double start = *newest - TrendPlot::kWindowSeconds;
+  const double seconds = secondsAtColumn(plotArea, pointer_->x());
+  const std::vector<Reading> readings = readingsAt(start + seconds, start, axis.step);
+  if (readings.empty()) return;
+
+  QPainter painter(this);
+  painter.setFont(plot_->font());
+  painter.setClipRect(plotArea);
+  painter.setPen(plotInk(plot_->palette(), kFrameShare));
+  painter.drawLine(pointer_->x(), plotArea.top(), pointer_->x(), plotArea.bottom());
+  for (const Reading& reading : readings) {
+    // A failed reading has a row in the box but no place on the value axis.
+    if (!std::isfinite(reading.sample.value)) continue;
+    const int x = trendColumn(plotArea, reading.sample.t - start);
+    const int y = trendRow(plotArea, reading.sample.value, axis);
+    constexpr int side = 2 * kReadoutMark + 1;
+    painter.fillRect(QRect(x - kReadoutMark, y - kReadoutMark, side, side), reading.colour);
+  }
+  // The time counts back from the newest sample, like the labels under the plot.
+  const QString time =
+      QStringLiteral("%1 s").arg(seconds - TrendPlot::kWindowSeconds, 0, 'f', 1);
+  drawBox(painter, plotArea, time, readings);
+}
+
+// One reading per visible trace that has a sample near t, in the order of the traces.
+std::vector<TrendReadout::Reading> TrendReadout::readingsAt(double t, double start,
+                                                            double step) const {
+  const QPalette colours = plot_->palette();
+  std::vector<Reading> readings;
+  for (int trace = 0; trace < plot_->traceCount(); ++trace) {
+    const TrendTrace* samples = plot_->trace(trace);
+    if (!samples || !samples->visible()) continue;
+    const TrendSample* sample = sampleNear(*samples, t, start);
+    if (!sample) continue;
+    readings.push_back({*sample, TrendPlot::traceColor(trace, colours),
+                        readoutNumber(sample->value, step)});
+  }
+  return readings;
+}
+
+// The time on the first line, the readings under it, in as many columns as the plot's height
+// makes necessary.
+void TrendReadout::drawBox(QPainter& painter, const QRect& plotArea, const QString& time,
+                           const std::vector<Reading>& readings) const {
+  const QPalette colours = plot_->palette();
+  const QFontMetrics metrics(plot_->font());
+  const int lineHeight = metrics.height();
+  const int count = static_cast<int>(readings.size());
+  const int linesThatFit = (plotArea.height() - 2 * kReadoutPadding) / lineHeight - 1;
+  const int rows = std::min(count, std::max(linesThatFit, 1));
+  const int columns = (count + rows - 1) / rows;
+
+  int textWidth = 0;
+  for (const Reading& reading : readings)
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(reading.text));
+  const int swatch = lineHeight / 2;
+  const int columnStep = swatch + kReadoutPadding + textWidth + kReadoutGap;
+  const int innerWidth =
+      std::max(metrics.horizontalAdvance(time), columns * columnStep - kReadoutGap);
+  QRect box(0, plotArea.top(), innerWidth + 2 * kReadoutPadding,
+            (rows + 1) * lineHeight + 2 * kReadoutPadding);
+
+  // The box stands on the side of the line that has more room, and never left of the plot.
+  if (pointer_->x() < plotArea.center().x()) {
+    box.moveLeft(pointer_->x() + kReadoutGap);
+  } else {
+    box.moveRight(pointer_->x() - kReadoutGap);
+  }
+  if (box.right() > plotArea.right()) box.moveRight(plotArea.right());
+  if (box.left() < plotArea.left()) box.moveLeft(plotArea.left());
+
+  painter.fillRect(box, plotBackground(colours));
+  painter.setPen(plotInk(colours, kFrameShare));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+
+  painter.setPen(colours.color(QPalette::Text));
+  const int left = box.left() + kReadoutPadding;
+  const int top = box.top() + kReadoutPadding;
+  painter.drawText(QRect(left, top, innerWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   time);
+  for (int i = 0; i < count; ++i) {
+    const Reading& reading = readings[static_cast<std::size_t>(i)];
+    const int x = left + (i / rows) * columnStep;
+    const int y = top + (i % rows + 1) * lineHeight;
+    painter.fillRect(QRect(x, y + (lineHeight - swatch) / 2, swatch, swatch), reading.colour);
+    // Right-aligned, so that the decimal points of a column stand under each other.
+    painter.drawText(QRect(x + swatch + kReadoutPadding, y, textWidth, lineHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, reading.text);
+  }
+}
+
 }  // namespace orvane::admin
